The expense entry tests can miss the questions and dialogs they are about. When an entry whose installments do not add up to the note's total is saved, the test prepares a "yes" but still passes if saving asks nothing. The second save of a repeated bill has the same hole. In the boleto test, a different window arriving in a step's turn is used as if it were the expected one, which can crash the run. These tests should fail cleanly, saying which question did not come or which window came instead. The program's behaviour stays as it is.

The weakness is in how these tests use ModalStub. Calling stub.answer only puts a result in a queue. If no modal opens, the result stays there and nothing complains. A test that queues an acceptance and presses F6 therefore says what to answer if a question comes, but it does not require the question. Where the question itself is the behaviour under test, that is a hole.

The clearest case is the save at the end of the boleto test. The installments there are 1234.56 + 400 + 400 = 2034.56 against a note of 1200, and the comment states that saving asks first. The present lines queue QDialog::Accepted, press F6 and then check that editando() is false and look for the saved row in PARCELASCODIGOS. Suppose the divergence question disappears from the program. F6 then saves straight away, editando() is false, the row is there, and the test passes with one unused answer in the queue. With the new lines the same run compares stub.pending(), which is 1, with 0 and fails with a message that Gravar did not ask.

The repeated bill test has a milder form of the same problem. Its first F6 is covered, because the test looks for "já tem o documento 2208731 lançado: movimento 2" in the recorded texts. Its second F6 is not covered: the acceptance is queued, the key is pressed, and only the saved state is checked afterwards. If the program asked once and then let the second F6 through silently, the outcome would be the same two DOCUMENTOMOV rows. Repeating the existing text check after the second F6 would not help, because stub.texts() accumulates and the text from the first question would satisfy it.

So I need two things at each of these saves: proof that the queued answer was used, and the texts that belong to that key press alone. I put both in a fixture helper, gravarRespondendo. It remembers how many modals were shown before, queues the answer, sends F6 through tecla, expects the queue to be empty, and returns the texts recorded since. The repeated bill test can then require the same sentence from both presses. The boleto test can require that its question is not the one about a repeated document, so the acceptance cannot be spent on the wrong question.

I considered checking stub.pending() once at the end of each test. That would catch an unused answer, but it would not say which save failed to ask, and it would not separate the texts of the two F6 presses. I also considered making ModalStub itself fail when it is destroyed with a non-empty queue. That class serves other tests too, and some of them may rely on the tolerant behaviour, so the rule belongs here, next to the saves that need it.

The second weakness is in the three handlers of the boleto test. Each one does a static_cast of r.dialog to TFParcelasMov or TFCodigoConta and starts using its members. The handlers run in queue order, whatever modal arrives. If a warning box opens before the code dialog, the second handler gets a request whose dialog is not a TFCodigoConta, and may be null. Reading EdCodigo through that pointer is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and does not say what opened.

Both dialog classes declare Q_OBJECT, so qobject_cast can check the type at run time and gives nullptr for a wrong or null dialog. A small template, janela, does the cast and records a failure that names the expected class, the class that came and its text. The handler then returns. The unhandled modal is most likely cancelled by the stub, since the handler supplies no result and does not close it. For a warning box in the second handler's turn, the present lines dereference a bad pointer, while the new ones report that TFCodigoConta was expected and continue to the ordinary checks.

A fatal gtest assertion inside the lambda would also work, but it leaves only the lambda and not the test, which is easy to misread. An explicit return after a recorded failure shows what really happens. It also keeps the wording of the failure in one place for the three handlers.

There are a few edges to respect. I do not require exactly one modal per save, because the number of shown modals is not what these tests are about. An extra question would find no answer, be cancelled by the stub, and most likely leave the entry open, which the editando() checks catch. I also do not pin the wording of the divergence question, because these lines do not establish its text. If handlers from an earlier step were still queued at the final save, the empty-queue check would fail as well, which is right.

With the program as it stands, the outcomes do not change: the first F6 on the repeated bill keeps the entry open, the second saves it, and the boleto entry is saved after its question. What the tests now pin down is that each of those three saves asks, and that each boleto handler drives the window it was written for. The existing checks on the saved rows and on editando() remain as they are.

@@ -82,6 +82,29 @@
     // True while the movement dataset is in edit or insert state, that is, an entry is under way
     // and neither saved nor cancelled.
     bool editando() { return DmMovimento()->QMovimentos->editing(); }
+    // Presses F6 with one answer queued and returns the texts of the modals that this key press
+    // opened, without those of earlier steps. The stub keeps an unused answer silently, so a save
+    // that asks nothing is recorded here as a failure.
+    QString gravarRespondendo(ModalStub& stub, int resposta) {
+        const size_t antes = stub.shown().size();
+        stub.answer(resposta);
+        tecla(Qt::Key_F6);
+        EXPECT_EQ(stub.pending(), 0u) << "Gravar did not ask the question this answer was for";
+        QStringList textos;
+        for (size_t i = antes; i < stub.shown().size(); ++i)
+            textos << stub.shown()[i].text;
+        return textos.join(u"|"_s);
+    }
+    // The request's dialog as the class a handler drives. When another modal came in its turn, the
+    // failure names it and the result is nullptr: the handler must then return.
+    template <class T>
+    static T* janela(ModalRequest& r) {
+        T* d = qobject_cast<T*>(r.dialog);
+        EXPECT_TRUE(d != nullptr) << "expected " << T::staticMetaObject.className() << ", came "
+                                  << (r.dialog ? r.dialog->metaObject()->className() : "a box") << ": "
+                                  << r.text.toStdString();
+        return d;
+    }
 
     std::unique_ptr<TFDespesasReceitas> tela_;
     QTemporaryDir pasta_;
@@ -187,13 +210,13 @@
     ASSERT_TRUE(ImportarNFe(tela_.get(), arquivo(m)));
     // Rejecting the repeat question at the first F6 keeps the entry open. Accepting at the second
     // F6 saves it, which leaves two DOCUMENTOMOV rows with that number.
-    stub.answer(QDialog::Rejected);
-    tecla(Qt::Key_F6);
+    const QString repetida = u"já tem o documento 2208731 lançado: movimento 2"_s;
+    const QString primeira = gravarRespondendo(stub, QDialog::Rejected);
     EXPECT_TRUE(editando());
-    EXPECT_TRUE(stub.texts().join(u"|"_s).contains(u"já tem o documento 2208731 lançado: movimento 2"_s))
-        << stub.texts().join(u"|"_s).toStdString();
-    stub.answer(QDialog::Accepted);
-    tecla(Qt::Key_F6);
+    EXPECT_TRUE(primeira.contains(repetida)) << primeira.toStdString();
+    // Having been refused once, the question comes again: the second F6 does not save unasked.
+    const QString segunda = gravarRespondendo(stub, QDialog::Accepted);
+    EXPECT_TRUE(segunda.contains(repetida)) << segunda.toStdString();
     EXPECT_FALSE(editando());
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM DOCUMENTOMOV WHERE NRDOCUMENTO = '2208731'"_s), 2);
 }
@@ -211,7 +234,9 @@
     // handler, F9 copies the line, and Ctrl+B on the second installment opens the dialog answered
     // by the third handler.
     stub.then([&](ModalRequest& r) {
-        auto* p = static_cast<TFParcelasMov*>(r.dialog);
+        auto* p = janela<TFParcelasMov>(r);
+        if (!p)
+            return;
         p->Grid->setFocus();
         parcelas->first();
         QTest::keyClick(p->Grid, Qt::Key_B, Qt::ControlModifier);
@@ -228,7 +253,9 @@
     });
     // The first: a wrong digit in field 2, then the line as printed, read and taken with Enter.
     stub.then([&](ModalRequest& r) {
-        auto* d = static_cast<TFCodigoConta*>(r.dialog);
+        auto* d = janela<TFCodigoConta>(r);
+        if (!d)
+            return;
         QString errada = linhaBB;
         // Swaps the digit at index 20 between 0 and 1, so it always differs from the printed line.
         // The check is expected to report field 2.
@@ -248,7 +275,9 @@
         QTest::keyClick(d->EdCodigo, Qt::Key_Return);
     });
     stub.then([&](ModalRequest& r) {
-        auto* d = static_cast<TFCodigoConta*>(r.dialog);
+        auto* d = janela<TFCodigoConta>(r);
+        if (!d)
+            return;
         QTest::keyClicks(d->EdCodigo, linhaBB);
         // F6 in the dialog offers the same line for the second installment. It is refused with a
         // message naming installment 1.
@@ -268,11 +297,10 @@
     parcelas->next();
     EXPECT_DOUBLE_EQ(parcelas->field(u"VALORPARCELA"_s)->asFloat(), 400) << "the refused one is as it was";
 
-    // 1.234,56 + 400 + 400 is not the note's 1.200,00: saving asks first.
-    stub.answer(QDialog::Accepted);
-    // 1234.56 + 400 + 400 = 2034.56 against 1200, so F6 asks first. The queued acceptance lets the
-    // save go through.
-    tecla(Qt::Key_F6);
+    // 1234.56 + 400 + 400 = 2034.56 against the note's 1200, so F6 must ask first. The acceptance
+    // lets the save go through. The supplier is new, so the question is not about a repeated bill.
+    const QString pergunta = gravarRespondendo(stub, QDialog::Accepted);
+    EXPECT_FALSE(pergunta.contains(u"já tem o documento"_s)) << pergunta.toStdString();
     EXPECT_FALSE(editando());
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASCODIGOS C JOIN PARCELASCONTAS P ON P.CODPARCELA = C.CODPARCELA "
                      "WHERE C.LINHADIGITAVEL = '%1' AND P.VALORPARCELA = 1234.56"_s.arg(linhaBB)),
